`introspect()` takes extra headers only as (name, value) pairs. Trace context usually travels in a dict, and passing that dict raises a TypeError saying each header must be a (str, str) pair.

Accept a mapping of names to values as well, where a value may also be a list or tuple of texts, each sent as its own header. The httpx path must get the same headers as the native one, also when the pairs come from a one-shot iterator, which it receives exhausted today. The error for an unusable `headers` argument and the method's docstring should mention mappings.

`extra_header_lines` passes whatever it receives to `PySequence_Fast` and then requires each element to be a tuple of two str objects. `PySequence_Fast` accepts any iterable, and iterating a dict yields its keys. With `{"traceparent": "00-ab-01"}` the only element is therefore the str `"traceparent"`, which fails `PyTuple_Check`, and the call raises TypeError with "introspect(): each header must be a (str, str) pair". The comment above the function gives trace context as the purpose of these headers, and code that propagates trace context commonly writes it into a dict, so this is the shape a caller is likely to have in hand.

A caller can work around this with `.items()`, but that is a conversion every integration has to remember, and the error says nothing about mappings. I want `introspect()` to accept the mapping directly. The same dict should then produce one header line, named `traceparent` with the value `00-ab-01`.

Converting inside `extra_header_lines` alone is not enough. On the httpx path the original `headers` object is handed on to `e.fallback`, whose `introspect` probably iterates it as pairs. If only the native side understood a mapping, the same argument would work on asyncio and misbehave under trio or behind a proxy. So I normalise once, in a new helper `header_pairs`, right after the token check, and give its result both to `extra_header_lines` and to the fallback call.

Normalising once also repairs an existing mismatch. Because `PySequence_Fast` takes any iterable, a generator of pairs passes validation today, but validation consumes it, and the fallback then receives an exhausted generator and has no headers to send. With `header_pairs` the generator becomes a list that both consumers read. A list or tuple comes back from `PySequence_Fast` as the same object, so the fallback still gets exactly what the caller passed in those two cases, and None stays None.

To recognise a mapping I test `Py_TPFLAGS_MAPPING` on the type. That is the flag the interpreter uses for mapping patterns in `match`: it is set for dict and for classes deriving from `collections.abc.Mapping`. `PyMapping_Check` is no use here, because it is also true for lists. Looking for an `items` attribute would need another name and could catch a sequence class that happens to have one. The flag exists since Python 3.10, and the shared native layer already calls `PyModule_AddObjectRef`, which dates from the same version, so no version guard is needed.

A mapping cannot hold the same name twice, while a sequence of pairs can. To keep that ability, a value that is a list or tuple gives one pair per text in it. `{"tracestate": ["a=1", "b=2"]}` becomes `("tracestate", "a=1")` and `("tracestate", "b=2")`, in that order, whereas today it fails like any other dict. An empty list gives no header at all. I expand only values found in a mapping: a pair such as `("tracestate", ["a=1"])` inside a plain sequence is still refused, so the pair form stays as strict as it is now.

The helper does not validate names or values. It only reshapes, and the tuple and str checks stay in `extra_header_lines`, so `{"x": 1}` or `{"x": ["a", 2]}` still ends in the TypeError about (str, str) pairs. If a custom `items()` returns something that is not a 2-tuple, I append the item untouched and let the same check refuse it. An exception raised by `items()` itself propagates through `ref::steal`, like any other C API failure here.

The message `PySequence_Fast` uses for something that cannot be iterated, such as an integer, has to mention mappings too. I keep the existing wording as its beginning and append "or a mapping of names to values", so a check that searches for the current text still matches. The docstring and the comments on `engine_introspect` and `extra_header_lines` need the same correction. The method's signature stays the same.

One odd input changes its result. A dict whose keys are themselves (str, str) tuples passes the pair check today, because iteration yields those keys; now its items are read, and a tuple key is refused as a header name. An empty dict yields no headers before and after. I accept the first difference, since the documented argument was a sequence of pairs and that case only worked by accident.

Tests should send a dict on the native path and compare the request with the one the equivalent pairs produce, then cover a list value giving two lines in order and an empty list giving none. On the httpx path, a dict and a generator should both reach the fallback as pairs. A non-str value in a mapping and an integer passed as `headers` should each still raise TypeError.

@@ -146,17 +146,51 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-// Header lines the caller adds to an exchange (the trace context): a
-// sequence of (name, value) str pairs, a name a token and a value visible
-// ASCII, so that nothing can end the header or start another.
-std::string extra_header_lines(PyObject* headers)
+void append_to(PyObject* list, PyObject* item)
+{
+    if (PyList_Append(list, item) < 0) raise_current();
+}
+
+// The `headers` of introspect() as a list or tuple of (name, value) pairs,
+// which the native and the httpx path can both read; None stays None. A
+// mapping gives one pair per name or, where the value is a list or tuple,
+// one per text in it: a mapping cannot repeat a name itself. The pairs are
+// checked by extra_header_lines.
+ref header_pairs(PyObject* headers)
+{
+    if (headers == Py_None) return none();
+    if (!PyType_HasFeature(Py_TYPE(headers), Py_TPFLAGS_MAPPING))
+        return ref::steal(PySequence_Fast(headers,
+                                          "introspect(): headers must be a sequence of (name, value) pairs "
+                                          "or a mapping of names to values"));
+    ref items = ref::steal(PyMapping_Items(headers));
+    ref pairs = ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* value = PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 ? PyTuple_GET_ITEM(item, 1) : nullptr;
+        if (!value || !(PyList_Check(value) || PyTuple_Check(value))) {
+            append_to(pairs.get(), item);
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(value); ++j) {
+            ref one = ref::borrow(PySequence_Fast_GET_ITEM(value, j));
+            ref pair = ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(item, 0), one.get()));
+            append_to(pairs.get(), pair.get());
+        }
+    }
+    return pairs;
+}
+
+// Header lines the caller adds to an exchange (the trace context), from what
+// header_pairs gave: (name, value) str pairs, a name a token and a value
+// visible ASCII, so that nothing can end the header or start another.
+std::string extra_header_lines(PyObject* pairs)
 {
     std::string lines;
-    if (headers == Py_None) return lines;
-    ref items = ref::steal(PySequence_Fast(headers, "introspect(): headers must be a sequence of (name, value) pairs"));
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    if (pairs == Py_None) return lines;
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(pairs);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* pair = PySequence_Fast_GET_ITEM(items.get(), i);
+        PyObject* pair = PySequence_Fast_GET_ITEM(pairs, i);
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0)) ||
             !PyUnicode_Check(PyTuple_GET_ITEM(pair, 1))) {
             PyErr_SetString(PyExc_TypeError, "introspect(): each header must be a (str, str) pair");
@@ -177,7 +211,8 @@
 }
 
 // introspect(token, headers=None, /) -> awaitable of the parsed JSON answer.
-// `headers` are sent with the exchange this call starts; a call that joins
+// `headers`, (name, value) pairs or a mapping of names to values, are sent
+// with the exchange this call starts; a call that joins
 // an exchange already in the air, or that the cache answers, sends nothing.
 PyObject* engine_introspect(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
 {
@@ -191,7 +226,8 @@
         engine& e = engine_of(self);
         introspect_state* st = e.st;
         std::string_view value = checked_token(token);
-        std::string extra = extra_header_lines(headers);
+        ref pairs = header_pairs(headers);
+        std::string extra = extra_header_lines(pairs.get());
         // The cache is keyed by a digest so that it holds no token; a flight
         // only lives while its request (which carries the token) does, so
         // without a cache the token itself is its key.
@@ -208,7 +244,7 @@
             ref key_bytes = ref::steal(PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
             ref remember = getattr(self, st->n.remember.get());
             return call_method(e.fallback.get(), st->n.introspect.get(), token, key_bytes.get(), remember.get(),
-                               headers)
+                               pairs.get())
                 .release();
         }
 
@@ -304,8 +340,8 @@
 PyMethodDef engine_methods[] = {
     {"introspect", fastcall(engine_introspect), METH_FASTCALL,
      "introspect($self, token, headers=None, /)\n--\n\nAwaitable of the parsed JSON answer of the central service; "
-     "raises IntrospectionError for every failed exchange. `headers`, (name, value) pairs, go with the exchange "
-     "this call starts."},
+     "raises IntrospectionError for every failed exchange. `headers`, (name, value) pairs or a mapping of names to "
+     "values (each a str, or a list or tuple of them), go with the exchange this call starts."},
     {"cached", engine_cached, METH_O,
      "cached($self, token, /)\n--\n\nA fresh cached answer (active, or inactive with negative_ttl), else None."},
     {"aclose", engine_aclose, METH_NOARGS, "aclose($self, /)\n--\n\nClose the connections of every event loop."},
